The installed VST 2 plug-in tests look for their modules in /usr/lib/vst and nowhere else. On a machine that keeps the same modules in another folder they skip and claim that the plug-in is not installed, so the adapter goes untested without a useful hint.

Let the environment variable ZORVIK_VST2_TEST_FOLDERS name further folders, separated by colons, that are searched in order before /usr/lib/vst. Without it the same files are used as today. A skip should say which folders were searched, or that a module was found but could not be loaded. Cover the search and the skip texts with tests that need no installed plug-in.

Each of these tests carries its module as a complete literal path below /usr/lib/vst. LoadInstalled asks access whether that path can be read and returns null when it cannot, and the test then skips. The load check test has its own copy of two of the paths and makes its own access call in the loop. The location is therefore fixed in four places, and nothing outside the source can change it.

That is fine on a Debian machine with the packages installed, but it gives poor results anywhere else. Suppose the instrument module lies in /opt/audio/vst. The present lines try only /usr/lib/vst, access fails, and the test skips with a text saying that the plug-in is not installed. The module is on the machine, and the text does not mention where the test looked.

The skip text has a second weakness. LoadInstalled also returns null when the file is readable but LoadVSTPlugin gives no adapter, and the callers cannot tell the two cases apart. They report a missing installation in both. Once a person can point the tests at folders of their own, a file that exists but does not load becomes more likely, so the text should separate the two cases.

I want the choice of folder to come from the environment, since a test program is usually started by a runner and an environment variable passes through that easily. I prefer a variable of the project's own, ZORVIK_VST2_TEST_FOLDERS, to a general plug-in path variable. A general one may already be set on a developer's machine for other reasons, and it would then silently change which modules these tests load.

The listed folders come first and /usr/lib/vst stays last. If the order were reversed, a person with both copies could never test the one they name. Keeping the Debian folder in the list also means that naming a folder with only one of the modules does not take the others away. With the variable unset or empty, the list holds /usr/lib/vst alone, so the instrument test opens the same file as it does now.

The search belongs in one helper, FindInstalled, which takes a module name relative to a folder and returns the first readable path, or an empty string. GetPluginFolders builds the list that it walks. LoadInstalled can stay as it is, because access on an empty path fails and the function then returns null, which is exactly what the callers already handle. The names become constants, since two of them are needed by more than one test.

Two kinds of entry need care. An empty entry, as in a value with a doubled colon, would turn into a path directly below the root folder, so it is passed over. A relative entry is made absolute against the working folder. CPluginLoadCheck keeps its verdicts by path and hands the module to a child process, and the search for its helper needs an absolute module path, so a full path is the safer thing to pass on.

In the compressor test the path has a second use: further down, the module is probably opened directly so that its output can be compared with the adapter's. Both runs must use the same file, or the comparison means nothing. I therefore search once, keep the string in a local named found for the length of the test, and let path point into it. Anything later in the test that uses path then gets the file that the adapter loaded.

The other two loading tests need the path only for the one call. Passing FindInstalled(...).c_str() straight to LoadInstalled is safe there, because the temporary string lives until the end of the full expression. By then the load has finished.

The load check loop changes slightly in order. It searches first, passes over a module that is found in none of the folders, and only then sets SCOPED_TRACE with the full path. Today the trace is set before the access test, but nothing is checked on the way to continue, so no message is lost. A failure still names the file, which now matters more because it can come from several folders. When neither module is found, the skip gives the reason for both.

SkipReason builds the text. For a module named zorvik-no-such-module.so with /opt/audio/vst listed, it says "zorvik-no-such-module.so is not installed in /opt/audio/vst or /usr/lib/vst". For a file that is found but yields no adapter, it gives the full path followed by "could not be loaded". I keep that second case a skip and do not turn it into a failure, because the outcome of these tests on existing machines should not change along with the wording.

A named folder may hold another version of a plug-in, and the expectations still apply to it: the compressor has to show 2 inputs and 1 output, for example. I do not relax any of that. Whoever names a folder asks for that copy to be tested, and a differing channel count is a result worth seeing. The comment on the variable only promises folders laid out like Debian's, which matters for the module that sits in a subfolder.

The search should be tested by itself, because otherwise it would run meaningfully only where the plug-ins are present. If GetPluginFolders, FindInstalled and SkipReason accept the list as an argument, with the environment as the default for the latter two, a test can pass its own list without calling setenv. That avoids restoring the variable afterwards and keeps the other tests of the process unaffected.

Those tests should pin down the order and the edge cases. With a file of the same name in two temporary folders, the path from the first must come back, and a file that lies only in the second must still be found. A null list, an empty one and one made only of colons must all give just /usr/lib/vst, and a relative entry must come back below the working folder. Both skip texts are compared in full. Empty files are enough for all of this, since nothing in these cases loads them.

@@ -14,13 +14,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace Zorvik::Audio;
 namespace Vst2 = Platform::Vst2;
+
+// The modules the tests use, as named below a VST 2 folder.
+constexpr const char* kCompressor = "ZamComp-vst.so";
+constexpr const char* kInstrument = "Kars-vst.so";
+constexpr const char* kChunkCompressor = "lsp-plugins/compressor-stereo.so";
+
+// Where Debian's packages put them; searched last, and alone when the variable lists no folder.
+constexpr const char* kDebianFolder = "/usr/lib/vst";
+// Further folders, laid out like Debian's and separated by colons.
+constexpr const char* kFoldersVariable = "ZORVIK_VST2_TEST_FOLDERS";
+
+// The folders to search, in order. An empty entry is passed over; a relative one is taken from the
+// working folder, so that the load check gets a full path too.
+std::vector<std::string> GetPluginFolders(const char* listed)
+{
+    std::vector<std::string> folders;
+    std::istringstream entries(listed != nullptr ? listed : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty())
+            folders.push_back(std::filesystem::absolute(entry).string());
+    }
+    folders.push_back(kDebianFolder);
+    return folders;
+}
+
+// The path of the first readable module of that name; empty when no folder has one.
+std::string FindInstalled(const char* name, const char* listed = std::getenv(kFoldersVariable))
+{
+    for (const std::string& folder : GetPluginFolders(listed)) {
+        const std::string path = folder + "/" + name;
+        if (access(path.c_str(), R_OK) == 0)
+            return path;
+    }
+    return {};
+}
+
+// Why a test goes without its module: no folder has it, or the one found gave no adapter.
+std::string SkipReason(const char* name, const char* listed = std::getenv(kFoldersVariable))
+{
+    const std::string found = FindInstalled(name, listed);
+    if (!found.empty())
+        return found + " could not be loaded";
+    std::string reason = name;
+    const char* separator = " is not installed in ";
+    for (const std::string& folder : GetPluginFolders(listed)) {
+        reason += separator + folder;
+        separator = " or ";
+    }
+    return reason;
+}
 
 // Null when the file cannot be read here, which lets a test skip instead of fail. The cast is
 // unchecked and relies on LoadVSTPlugin making this adapter type; the tests need it for GetEffect.
@@ -56,10 +110,12 @@
 // that the adapter leaves the sound as it is.
 TEST(InstalledVst2Plugins, ZamCompDescribesItselfAndSoundsAsCalledByABareHost)
 {
-    const char* path = "/usr/lib/vst/ZamComp-vst.so";
+    // Searched once, so that both runs below use the same file.
+    const std::string found = FindInstalled(kCompressor);
+    const char* path = found.c_str();
     auto plugin = LoadInstalled(path);
     if (plugin == nullptr)
-        GTEST_SKIP() << path << " is not installed";
+        GTEST_SKIP() << SkipReason(kCompressor);
     auto& processor = plugin->GetAudioProcessor();
     EXPECT_EQ(processor.GetProcessInfo().GetInputs().GetCount(), 2);
     EXPECT_EQ(processor.GetProcessInfo().GetOutputs().GetCount(), 1);
@@ -119,9 +175,9 @@
 
 TEST(InstalledVst2Plugins, ANoteOnKarsSounds)
 {
-    auto plugin = LoadInstalled("/usr/lib/vst/Kars-vst.so");
+    auto plugin = LoadInstalled(FindInstalled(kInstrument).c_str());
     if (plugin == nullptr)
-        GTEST_SKIP() << "Kars is not installed";
+        GTEST_SKIP() << SkipReason(kInstrument);
     EXPECT_EQ(plugin->GetProductInfo().GetCategory(), 1);
     EXPECT_EQ(plugin->GetAudioProcessor().GetProcessInfo().GetInputs().GetCount(), 0);
     constexpr int n = 512;
@@ -157,9 +213,9 @@
 
 TEST(InstalledVst2Plugins, LSPCompressorKeepsItsStateInChunks)
 {
-    auto plugin = LoadInstalled("/usr/lib/vst/lsp-plugins/compressor-stereo.so");
+    auto plugin = LoadInstalled(FindInstalled(kChunkCompressor).c_str());
     if (plugin == nullptr)
-        GTEST_SKIP() << "LSP's stereo compressor is not installed";
+        GTEST_SKIP() << SkipReason(kChunkCompressor);
     // With this flag a host saves the plug-in's state as one opaque chunk instead of parameter by
     // parameter.
     EXPECT_NE(plugin->GetEffect()->flags & Vst2::effFlagsProgramChunks, 0);
@@ -176,11 +232,13 @@
         std::make_shared<PluginHost::CPluginLoadCheck>(ZORVIK_PLUGIN_CHECK, folder.PathOf("verdicts.txt"),
                                                        std::chrono::seconds(60)));
     int tried = 0;
-    for (const char* path : {"/usr/lib/vst/ZamComp-vst.so", "/usr/lib/vst/lsp-plugins/compressor-stereo.so"}) {
+    for (const char* name : {kCompressor, kChunkCompressor}) {
+        const std::string found = FindInstalled(name);
+        // Either module may be installed without the other, so a missing one is passed over.
+        if (found.empty())
+            continue;
+        const char* path = found.c_str();
         SCOPED_TRACE(path);
-        // Either module may be installed without the other, so a missing one is passed over.
-        if (access(path, R_OK) != 0)
-            continue;
         ++tried;
         std::string reason;
         std::unique_ptr<Plugin::IAudioPlugin> plugin(VSTHost::LoadVSTPlugin(path, 0, &reason));
@@ -192,7 +250,36 @@
     // it.
     PluginHost::SetPluginLoadCheck(nullptr);
     if (tried == 0)
-        GTEST_SKIP() << "none installed";
+        GTEST_SKIP() << SkipReason(kCompressor) << "; " << SkipReason(kChunkCompressor);
+}
+
+// The search alone, with the list handed over directly: it needs no installed plug-in.
+TEST(InstalledVst2Plugins, ListedFoldersAreSearchedInOrderBeforeDebians)
+{
+    Zorvik::Tests::TempFolder first, second;
+    const std::string inFirst = first.WriteFile("both.so", "");
+    second.WriteFile("both.so", "");
+    const std::string inSecond = second.WriteFile("second.so", "");
+    const std::string listed = first.GetPath().string() + ":" + second.GetPath().string();
+    EXPECT_EQ(FindInstalled("both.so", listed.c_str()), inFirst);
+    EXPECT_EQ(FindInstalled("second.so", listed.c_str()), inSecond);
+    EXPECT_EQ(GetPluginFolders(listed.c_str()).back(), kDebianFolder);
+
+    const std::vector<std::string> debianAlone(1, kDebianFolder);
+    EXPECT_EQ(GetPluginFolders(nullptr), debianAlone);
+    EXPECT_EQ(GetPluginFolders(""), debianAlone);
+    EXPECT_EQ(GetPluginFolders("::"), debianAlone);
+    EXPECT_EQ(GetPluginFolders("plugins").front(), (std::filesystem::current_path() / "plugins").string());
+}
+
+TEST(InstalledVst2Plugins, ASkipTellsMissingFromNotLoaded)
+{
+    Zorvik::Tests::TempFolder folder;
+    const std::string listed = folder.GetPath().string();
+    EXPECT_EQ(SkipReason("zorvik-no-such-module.so", listed.c_str()),
+              "zorvik-no-such-module.so is not installed in " + listed + " or /usr/lib/vst");
+    const std::string present = folder.WriteFile("present.so", "");
+    EXPECT_EQ(SkipReason("present.so", listed.c_str()), present + " could not be loaded");
 }
 
 } // namespace
